The video tests fetch decoded pictures with readFrame. A clip can also be asked for an opened frame, which is read whole or in parts, and the checks on real video files do not touch that route. Please cover it: opened frames of a lossless file and of encoded clips should give the same samples as ordinary reads, whole and for smaller rectangles, even if the reader has moved on meanwhile. A missing or truncated file should give the right picture or an error naming frame and file. Callers that look at small areas depend on this.

IClipReader offers two ways to a picture. readFrame fills a buffer with the whole frame, and openFrame returns an IClipFrame whose read gives the whole frame and whose readPart gives one rectangle. The checks here use the first way: ReadAll loops over ReadFrame, the random-order loop compares ReadFrame with the sequential reference, and the failure checks call clip->readFrame. A reader whose readPart shifted rows by one pixel would pass all of them.

The contract in the headers is precise enough to test without knowing how the video reader works inside. read fills the buffer as readFrame does, readPart gives the same values row after row without gaps, its rectangle is inclusive, and openFrame throws as readFrame does. I therefore expect exact equality, even for lossy H.264. The reference there is the clip's own sequential decoding and not the picture that went into the encoder, so no tolerance is needed.

The main need is a helper that takes an opened frame, the clip's format and the expected samples. It reads the frame whole, then reads several rectangles and compares each with the same rectangle cut out of the expected samples. The cutting is a small function of its own, because it encodes the layout: three interleaved 16-bit components, with rows directly one after another. Taking the reference from read on the same opened frame would be weaker, because a frame that is wrong as a whole would then agree with itself.

The rectangles are the whole frame, two full rows, the last two by two pixels, and a box with odd edges from column 5 to 17 and row 3 to 9. The odd box matters for video with halved chroma, where a reader that converts only a part could begin at the wrong chroma sample. The last corner catches an exclusive reading of right and bottom. I keep every rectangle at least two pixels each way, since CImageFormat::isBoxInPicture counts anything smaller as empty and I do not want to settle that question here.

For a 96 x 64 frame, the corner rectangle is columns 94 to 95 and rows 62 to 63, which makes 12 samples. They are samples 18138 to 18143 and 18426 to 18431 of the 18432 in the frame. Under the present lines nobody asks for them separately, so a readPart that dropped the last column would go unnoticed. With the new check the buffer must equal exactly those 12 values. The odd box gives 13 x 7 pixels, or 273 samples.

The lossless test is the natural first place, because its expected samples come from the generated source and not from the video reader. All seven frames of the copied file are opened and checked against the source, whole and in parts. One CBufferPool serves the loop. Its buffers have the size of a frame, and I give it limit 0, which means no limit, so a reader that needs more than one buffer is not refused.

The random-order test is the place for frames that outlive the reader's position. I open frames 39, 12, 0, 20 and 11, hold all five, read frame 25 in the ordinary way, and only then check the held ones. If a reader handed out a view of its current decoder picture, the held frame 39 would show some later picture, and this order exposes that. Opening and checking one frame at a time would miss it. The pool is declared before the held frames, so it is destroyed after them, as openFrame requires.

The failure paths need a different shape, since the error may come from openFrame or from the read that follows, depending on how much is decoded at opening. A second helper does both steps and returns the samples, so ErrorOf catches a CClipError from either. While the file is away, the message for frame 0 must contain "frame 0" and "a.mp4", as it must for readFrame. Once the file is back, frames 29 and 0 must open and match the reference again.

For the file cut to two thirds, I keep the existing alternative: either the samples equal the source frame, or the message names the frame and the file. I apply it to the opened frame separately and do not require the same outcome as the readFrame call just before it. The contract makes the same outcome likely, but the useful guarantee is that no wrong picture comes out without an error. The later check on frame 1 then also runs after the opened reads, so it covers failures on both routes.

I considered a separate test for opened frames, but it would have to repeat the encoding, renaming and truncation that these tests already set up, and each extra encoder run costs time. Extending them keeps every existing check as it is. The comment at the top describes what the helpers do, so it should mention reading opened frames as well.

@@ -2,7 +2,8 @@
  * Checks clip reading and writing on real video files. Frames are copied with CopyRange or written
  * with CreateClip, then opened again with OpenClip and compared sample by sample with their
  * source. Inputs the library did not make come from shell commands to an outside encoder and
- * probe. The helpers read a whole clip in order, make encoded test pictures and sound, list packet
+ * probe. The helpers read a whole clip in order, read opened frames whole and in parts, make
+ * encoded test pictures and sound, list packet
  * times and raw sound bytes, and measure picture difference. Each test works in its own
  * CTemporaryFolder, and several also check which file names remain there, so leftovers of writing
  * count as failures.
@@ -33,6 +34,42 @@
   for (int frame = clip.info().firstFrame; frame < clip.info().endFrame; ++frame)
     frames.push_back(ReadFrame(clip, frame));
   return frames;
+}
+
+/// The pixels of `part` (inclusive) cut out of a whole frame, row after row, three samples each.
+Samples PartOf(const Samples& frame, int width, const SRect& part) {
+  Samples samples;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    const auto row = frame.begin() + 3 * width * y;
+    samples.insert(samples.end(), row + 3 * part.left, row + 3 * (part.right + 1));
+  }
+  return samples;
+}
+
+/// Expects an opened frame to give `expected`, read whole and in parts.
+void ExpectPicture(const IClipFrame& opened, const CImageFormat& format, const Samples& expected) {
+  Samples whole(expected.size());
+  opened.read(whole.data());
+  EXPECT_TRUE(whole == expected);
+  const int right = format.getPixelsPerLine() - 1;
+  const int bottom = format.getLinesPerFrame() - 1;
+  // The whole frame, two full rows, the last corner, and a box whose edges are all odd.
+  for (const SRect& part : {SRect{0, 0, right, bottom}, SRect{0, 30, right, 31},
+                            SRect{right - 1, bottom - 1, right, bottom}, SRect{5, 3, 17, 9}}) {
+    const Samples wanted = PartOf(expected, format.getPixelsPerLine(), part);
+    Samples samples(wanted.size());
+    opened.readPart(part, samples.data());
+    EXPECT_TRUE(samples == wanted) << "part at " << part.left << ", " << part.top;
+  }
+}
+
+/// As ReadFrame, but through openFrame; either of its two steps may throw.
+Samples ReadOpened(IClipReader& clip, int frame) {
+  const std::size_t bytes = clip.info().format.getBytesPerField();
+  CBufferPool pool(bytes, 0);
+  Samples samples(bytes / 2);
+  clip.openFrame(frame, pool)->read(samples.data());
+  return samples;
 }
 
 /// H.264 of a moving picture, made by a program that is not ours; `options` follow its inputs.
@@ -95,6 +132,12 @@
   EXPECT_EQ(info.frameRate, (SFrameRate{24, 1}));
   EXPECT_EQ(info.startTimecode.toText(), "01:00:00:00");
   EXPECT_TRUE(ReadAll(*clip) == frames);
+  CBufferPool pool(info.format.getBytesPerField(), 0);
+  for (int frame = 0; frame < 7; ++frame) {
+    SCOPED_TRACE(frame);
+    ExpectPicture(*clip->openFrame(frame, pool), info.format,
+                  frames[static_cast<std::size_t>(frame)]);
+  }
   // Only the finished file is left; no side files from writing remain.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"a.mkv"});
 
@@ -155,6 +198,16 @@
     for (int i = 0; i < 30; ++i) order.push_back(static_cast<int>(random() % 40));
     for (const int frame : order)
       ASSERT_TRUE(ReadFrame(*clip, frame) == frames[static_cast<std::size_t>(frame)]) << frame;
+    // Opened frames keep their own picture while the reader goes on to others.
+    CBufferPool pool(clip->info().format.getBytesPerField(), 0);
+    std::vector<std::pair<int, std::unique_ptr<IClipFrame>>> held;
+    for (const int frame : {39, 12, 0, 20, 11})
+      held.emplace_back(frame, clip->openFrame(frame, pool));
+    EXPECT_TRUE(ReadFrame(*clip, 25) == frames[25]);
+    for (const auto& [frame, opened] : held) {
+      SCOPED_TRACE(frame);
+      ExpectPicture(*opened, clip->info().format, frames[static_cast<std::size_t>(frame)]);
+    }
   }
 }
 
@@ -173,10 +226,12 @@
     // Only the first message is checked; it must name the frame and the file's own name.
     if (frame == 0) ExpectMentions(error, {"frame 0", "a.mp4"});
   }
+  ExpectMentions(ErrorOf([&] { ReadOpened(*clip, 0); }), {"frame 0", "a.mp4"});
   std::filesystem::rename(folder("away.mp4"), folder("a.mp4"));
   // Once the file is back under its name, the same clip object reads forwards, backwards and at
   // the last frame again.
   for (const int frame : {5, 0, 29}) EXPECT_TRUE(ReadFrame(*clip, frame) == frames[frame]) << frame;
+  for (const int frame : {29, 0}) EXPECT_TRUE(ReadOpened(*clip, frame) == frames[frame]) << frame;
 }
 
 TEST(Video, FramesOfUnequalLengthAreFramesInTheirOrderAndKeepTheirTimes) {
@@ -287,6 +342,13 @@
     } else {
       ExpectMentions(error, {"frame " + std::to_string(frame), "a.mkv"});
     }
+    // The same holds for a frame that is opened first.
+    const std::string openedError = ErrorOf([&] { samples = ReadOpened(*clip, frame); });
+    if (openedError == "no error") {
+      EXPECT_TRUE(samples == ReadFrame(*shot, 1001 + frame)) << "opened " << frame;
+    } else {
+      ExpectMentions(openedError, {"frame " + std::to_string(frame), "a.mkv"});
+    }
   }
   // A failed read must not spoil the clip: frame 1 still reads correctly afterwards.
   EXPECT_TRUE(ReadFrame(*clip, 1) == ReadFrame(*shot, 1002));
